When a sale made offline is finally recorded, the service may book it at a total other than the one on the customer's temporary receipt. The wide till's status bar says nothing about this: once no sale is waiting or refused, its outbox button is gone, and the cashier has no reason to open the outbox page and acknowledge the difference. The status bar should show how many such sales of the shift are still unacknowledged, lead to the outbox page on a click, and give both totals of the first few on hover. As differences are acknowledged, the displayed count should go down and finally disappear.

The status bar has one way to point at the outbox, a button that exists only while `waiting > 0 || refused > 0`. Both counts come from the state, through `outboxCount()` and `refusedCount()`, and both describe sales the service has not recorded. A sale that has been recorded, but at another total than its temporary receipt showed, is in neither count.

That third case is real in the data model. `ShiftSale` keeps `provisionalTotal` beside `total`, `differs()` compares them, and `acknowledged` says whether a person has seen the difference. The shift log offers `differences()`, and the state has an `acknowledge` action that belongs to the outbox page. So there is a task waiting for a person on that page, and the bar gives no sign of it.

Take one sale made offline with temporary number 12 and a receipt total of 1,200,000 rials, which the service records at 1,250,000 rials. Nothing else waits and nothing is refused. Today `waiting` and `refused` are both 0, the condition is false, and the bar goes straight on to the shift's figures. With the new button the bar says «۱ فروش با مبلغ متفاوت», and its tooltip gives the receipt's number, the receipt's total and the recorded total.

I could add a third part to the existing outbox button, next to the waiting and refused parts. I prefer a separate button. The existing one is named by `outboxCountKey`, and code that finds it by that name may well take its absence to mean that nothing is waiting or refused. Widening its condition would change that meaning. A separate button leaves the old one's text, tone and condition alone, and its object name is `outboxCountKey` with a `-differs` suffix, in the same way that a name can be extended for a related widget.

The two buttons share everything except name, text and tone: the look, the compact size, the missing focus, and a click that calls `state.go(TillSection::outbox)` in a connection whose context is `owner`. Repeating those lines would invite the two to drift apart, so I move them into `outboxButton` and build both from it. For the existing button the tone is still danger when `refused > 0` and warning otherwise.

To count the sales I start from `ShiftLog::differences()` rather than testing `differs()` over `sales()` myself. The log then stays the single place that decides what a difference is, and the outbox page probably relies on the same function. I drop the acknowledged ones with `std::erase_if`. If `differences()` already leaves them out, that filter does nothing, so it is safe in either case. The function returns copies, which is acceptable for a list that is normally short.

The tooltip needs a limit. The till's settings allow 500 offline sales by default, and a changed tax rate could make a whole run of them differ at once. A tooltip with hundreds of lines would cover the screen, so it lists at most 8 sales and then says how many more there are. With 11 open differences the button says 11, the tooltip shows 8 lines, and a ninth line says that 3 other sales remain. With exactly 8 there are 8 lines and no closing line, because the check happens only when a further sale is reached.

Both `provisionalNumber` and `provisionalTotal` are optional in `ShiftSale`. A differing sale has a `provisionalTotal`, since `differs()` requires it, but nothing there promises the number. The tooltip line therefore uses the temporary number when there is one and the invoice's number otherwise. The temporary number comes first because it is what the customer's paper carries.

The next question is what happens after an acknowledgement. The bar is built in one pass, and the file's opening comment says that nothing in it follows the state later. The layout draws the bar anew only when the key it draws from changes. Acknowledging a difference alters neither the outbox counts nor the shift's total, so the key may well stay the same. The cashier would then acknowledge the sale and still see the bar asking for it.

For that reason the new button alone listens to `ShiftLog::changed`. On each signal it collects the open differences again, rewrites its text and tooltip, and hides when none is left. The context of that connection is the button itself, so a rebuilt bar takes its connection with it. This depends on `acknowledge` emitting `changed`, which it probably does because the log is altered, but I want to check it. The opening comment becomes false for this one button, so I restate it.

One detail matters in how visibility is set. When the button is built it has no parent yet, and calling `setVisible(true)` on a parentless widget would open it as a window of its own. The first fill therefore sets only text and tooltip, and `setVisible` is called only from the signal handler, by which time the bar has presumably taken the button in. No event loop runs between creating the button and handing it to `DeskStatusBar`, so an early signal is not a practical concern.

The opposite direction still relies on the caller. If a bar is built with no differences, there is no button to wake up when the first one arrives. A difference arises when a waiting sale is settled, which lowers the outbox count and normally moves the shift's total too, so the layout probably rebuilds the bar at that moment. That still has to be confirmed against the key it uses. I don't want a hidden button in every bar just to cover this case.

The tone is warning, not danger. A refused sale is not on the service's books and needs a decision, while a differing one is recorded and needs only to be seen. When both exist, the danger button comes first and the new one follows it, before the shift's figures. The bar gets somewhat wider in that case, which is worth a look at the narrowest window that still uses this layout.

A test should build the bar with one settled, differing, unacknowledged sale and an empty outbox, then expect the new button, its count and both totals in the tooltip, while the button named `outboxCountKey` is absent. A click should take the state to the outbox section. Acknowledging the sale should hide the button without building the bar again, and a sale recorded at its receipt's total should give no button. With 9 differing sales the tooltip should end with the line for 1 more sale, which pins down the limit.

@@ -1,16 +1,19 @@
 /*
  * Builds the wide till's status bar from the sale state in one pass. It picks the key hints by
  * section, by whether a sale action may run and by the connection, then adds trailing widgets: the
- * price list's sync state, the outbox's waiting and refused counts, and the shift's invoice count
- * and total. Nothing in the bar follows the state later; it shows the state as it was at the call.
- * The outbox button reaches the state through a reference captured in a connection whose context
- * is `owner`, so clicks stop reaching the state once `owner` is destroyed.
+ * price list's sync state, the outbox's waiting and refused counts, the recorded sales whose total
+ * differs from their temporary receipt's, and the shift's invoice count and total. The bar shows
+ * the state as it was at the call; only the button of the differing sales follows the shift log
+ * later, so that it goes once they are acknowledged.
+ * The buttons that open the outbox reach the state through a reference captured in a connection
+ * whose context is `owner`, so clicks stop reaching the state once `owner` is destroyed.
  */
 #include "sale_status_bar.h"
 
 #include "api/catalogue.h"
 #include "api/till.h"
 #include "desktop/parts/desk_status_bar.h"
+#include "desktop/store.h"
 #include "desktop_layout.h"
 #include "drawer_actions.h"
 #include "format.h"
@@ -24,6 +27,69 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+
+#include <vector>
+
+namespace {
+
+// How many sales the tooltip of the differing sales lists at most.
+constexpr qsizetype listedDifferences = 8;
+
+// A compact text button that opens the outbox page. It takes no focus, so a click does not pull
+// the keyboard out of the search field.
+QPushButton *outboxButton(
+    const QString &text, const QString &key, Tone tone, SaleScreenState &state, QWidget *owner)
+{
+    auto *button = new QPushButton(text);
+    button->setObjectName(key);
+    button->setProperty("zvButton", buttonLook::text);
+    button->setProperty("zvTone", toneName(tone));
+    button->setProperty("zvSize", "compact");
+    button->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(
+        button, &QPushButton::clicked, owner, [&state] { state.go(TillSection::outbox); });
+    return button;
+}
+
+// The shift's sales recorded at another total than their temporary receipt showed, without those
+// a person has acknowledged.
+std::vector<ShiftSale> openDifferences(const ShiftLog &shift)
+{
+    std::vector<ShiftSale> sales = shift.differences();
+    std::erase_if(sales, [](const ShiftSale &sale) { return sale.acknowledged; });
+    return sales;
+}
+
+// One line of the tooltip: the receipt's number, its total and the recorded total.
+QString differenceLine(const ShiftSale &sale, const QString &unit)
+{
+    const QString number = sale.provisionalNumber
+        ? format::provisionalNumber(*sale.provisionalNumber)
+        : sale.number.value_or(QString());
+    return QStringLiteral("%1: رسید %2، ثبت‌شده %3")
+        .arg(number, format::money(sale.provisionalTotal.value_or(sale.total), unit),
+            format::money(sale.total, unit));
+}
+
+// Writes the count of the sales on the button and the first of them into its tooltip. Leaves the
+// visibility alone: a button without a parent would open as a window.
+void showDifferences(QPushButton *button, const std::vector<ShiftSale> &sales, const QString &unit)
+{
+    const qint64 count = qint64(sales.size());
+    QStringList lines;
+    for (const ShiftSale &sale : sales) {
+        if (lines.size() == listedDifferences) {
+            lines << QStringLiteral("و %1 فروش دیگر")
+                         .arg(format::faDigits(count - listedDifferences));
+            break;
+        }
+        lines << differenceLine(sale, unit);
+    }
+    button->setText(QStringLiteral("%1 فروش با مبلغ متفاوت").arg(format::faDigits(count)));
+    button->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 QWidget *saleStatusBar(SaleScreenState &state, QWidget *owner)
 {
@@ -97,6 +163,7 @@
     }
     // Shown when either count is above zero. For example, 3 waiting and 1 refused gives both parts
     // joined by a comma, in the danger tone; refused sales alone also turn it to danger.
+    // Recorded sales whose total differs are not counted here; they have a button of their own.
     if (const int waiting = state.outboxCount(), refused = state.refusedCount();
         waiting > 0 || refused > 0) {
         QStringList said;
@@ -105,19 +172,26 @@
         if (refused > 0)
             said << QStringLiteral("%1 ثبت نشد").arg(format::faDigits(refused));
         const QString text = said.join(QStringLiteral("، "));
-        auto *count = new QPushButton(text);
-        count->setObjectName(DesktopLayout::outboxCountKey);
-        count->setProperty("zvButton", buttonLook::text);
-        count->setProperty("zvTone", toneName(refused > 0 ? Tone::danger : Tone::warning));
-        count->setProperty("zvSize", "compact");
-        count->setFocusPolicy(Qt::NoFocus);
-        // The button takes no focus, so a click does not pull the keyboard out of the search
-        // field.
-        QObject::connect(
-            count, &QPushButton::clicked, owner, [&state] { state.go(TillSection::outbox); });
-        trailing << count;
+        trailing << outboxButton(text, DesktopLayout::outboxCountKey,
+            refused > 0 ? Tone::danger : Tone::warning, state, owner);
     }
     const ShiftLog &shift = state.shift();
+    // These sales are recorded, so the outbox's counts no longer hold them, but a person still has
+    // to acknowledge them on the outbox page.
+    if (const std::vector<ShiftSale> differing = openDifferences(shift); !differing.empty()) {
+        auto *button = outboxButton(QString(),
+            DesktopLayout::outboxCountKey + QStringLiteral("-differs"), Tone::warning, state,
+            owner);
+        showDifferences(button, differing, state.unit());
+        // An acknowledgement changes no other figure of the bar, so the button follows the log
+        // itself.
+        QObject::connect(&shift, &ShiftLog::changed, button, [button, &state] {
+            const std::vector<ShiftSale> left = openDifferences(state.shift());
+            showDifferences(button, left, state.unit());
+            button->setVisible(!left.empty());
+        });
+        trailing << button;
+    }
     auto *figures = new QWidget;
     auto *row = new QHBoxLayout(figures);
     row->setContentsMargins(12, 0, 0, 0);
